A field can already hold more text than the paste limit, because typing and programmatic text are not capped. Once it does, a paste or a move within the box is refused even when it would leave the text shorter or just as long. Pressing Ctrl+V with an empty clipboard brings up a warning about a text of zero characters. Users should be able to correct such a field by pasting over a selection or moving text inside it. Insertions that lengthen a field past the limit, or that are themselves over the limit, must still be refused as today.

The decision sits in `fits`. It takes the characters the box holds, subtracts `replaced`, adds `inserted`, and accepts only if the result is at most `maxPastedLength`, which is 65536. That test looks at the final length alone and never at whether the insertion made the text any longer. For a box that starts within the limit this makes no difference, because a replacement that does not lengthen the text cannot leave it over the limit.

The difference appears when the box is already past the limit. `FieldEdit` does not limit typing or `setText()`, so a long value loaded into a field is a legitimate state. From there, the final length stays above 65536 unless a single operation takes away the whole excess. The refusal then blocks an operation that is harmless, or even one that reduces the excess.

Take a box of 70000 characters with 20 selected and a clipboard text of 15. The present code computes 70000 - 20 + 15 = 69995, finds it above 65536 and refuses, although the box would shrink by 5. With an empty clipboard and no selection, the result is 70000, so `fits` fails again and schedules a message built from `refusal(inserted)` with `inserted` equal to 0. The user is warned about a text that does not exist.

Moving text inside the box has the same problem. The drop handler passes the length of the selection as `replaced` when the drag comes from this box and is a move, and the dragged text is normally that same selection. Both numbers are then equal and the length cannot change, yet moving 20 characters in the box of 70000 is refused. The handler already supplies the right numbers, so the fault is in how they are judged.

I therefore put the rule in one small function, `mayTake`, and let `fits` ask it. If `inserted` is not greater than `replaced`, the final length no longer matters. Otherwise the present bound applies unchanged, including acceptance at exactly 65536. Special cases in each handler, such as an early exit for an empty clipboard, would cure one symptom and leave the shorter replacement refused. Raising the limit to the current length of the box would be wrong as well, because it would let a very large text through whenever the box is already large.

That last point needs its own condition. The limit exists because `QLineEdit` keeps an undo step for every inserted character, so the size of the inserted text matters even when the box does not grow. In a box of 200000 characters with 70000 selected, a paste of 66000 would shorten the text, but it still inserts more than 65536 characters. The present code refuses it, since 196000 is over the limit. `mayTake` refuses it too, because it checks `inserted` against the limit first. Today that check is implied by the final length, but it has to be explicit once a shorter result is enough to pass.

For the earlier examples, 15 in place of 20 now passes, and so do 0 in place of 0 and 20 in place of 20. Pasting 21 characters over the 20 selected in the box of 70000 is still refused, because it lengthens the text and the result is 70001. The middle click passes 0 as `replaced`, so in a box past the limit only an empty X11 selection goes through. I want the comments there and in the drop handler to say what these numbers now mean. The message and its scheduling stay as they are, and the handlers need no other logic.

A test should fill the box with `setText()` to 70000 characters, then paste a shorter, an equal and a one-character-longer text over a selection, expecting only the last to be refused. It should also press paste with an empty clipboard and expect no message, and move a selection within the box. The case of 66000 over 70000 deserves a check of its own, since it guards the bound on the inserted text. A box that starts within the limit should keep its present results, with 65536 accepted and 65537 refused.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether a box holding `held` characters may take `inserted` new ones in place of `replaced`.
+// Typing and setText() can leave a box past the limit. Such a box still takes what makes it no
+// longer than it was: otherwise its text could not be corrected by pasting or moving, and even
+// an empty clipboard would be refused. The inserted text alone must keep to the limit in any
+// case, since every character of it costs an undo step.
+bool mayTake(qsizetype held, qsizetype inserted, qsizetype replaced) {
+    if (inserted > FieldEdit::maxPastedLength)
+        return false;
+    if (inserted <= replaced)
+        return true;
+    return held - replaced + inserted <= FieldEdit::maxPastedLength;
+}
+
 // Characters as the user counts them: an emoji is one, though it takes two UTF-16 units.
 qsizetype characters(QStringView text) {
     return text.size() - std::count_if(text.begin(), text.end(),
@@ -41,8 +54,7 @@
 }
 
 bool FieldEdit::fits(qsizetype inserted, qsizetype replaced) {
-    const qsizetype length = characters(text()) - replaced + inserted;
-    if (length <= maxPastedLength)
+    if (mayTake(characters(text()), inserted, replaced))
         return true;
     // Shown once the event that carried the text is over: a drop from another program waits
     // for our answer, and a message box would hold it.
@@ -74,6 +86,7 @@
 
 void FieldEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The X11 middle-click paste: QLineEdit drops the selection and inserts at the cursor.
+    // Nothing is replaced, so a box past the limit lets only an empty X11 selection through.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QApplication::clipboard()->supportsSelection() &&
         !fits(characters(QApplication::clipboard()->text(QClipboard::Selection)), 0)) {
@@ -125,7 +138,9 @@
         return;
     }
     if (!isReadOnly() && event->mimeData()->hasText()) {
-        // Moving text within the box takes the selection away first.
+        // Moving text within the box takes the selection away first, so the box ends up as long
+        // as it was, and one past the limit allows it too. A copy, or a text from elsewhere,
+        // is added to what the box holds.
         const bool fromHere = event->source() == this && event->dropAction() == Qt::MoveAction;
         if (!fits(characters(event->mimeData()->text()),
                   fromHere ? characters(selectedText()) : 0)) {
